The three converters that build wide-token batches each repeat the same sequence: convert the query, reserve, convert the targets, then call a finishing step last with a bool saying whether the symbol count is already set. Nothing enforces that order or checks the bool, so a mistake in a converter would give a wrong symbol count or score bound without any error. Please put the sequence in one shared place, so that a converter supplies only its own token conversion. Tokens, symbol counts, score bounds, widths and exceptions must stay exactly as they are.

Three converters live here: tokenise_ndarray_batch, tokenise_str_batch_u32 and wide_tokenise_batch. Each one declares an empty batch, assigns batch.query, reserves batch.targets, pushes one token vector per item and then calls finish_batch. They differ only in how a Python object becomes a token vector and in where symbol_count comes from. The reserve, the loop and the closing call are written out three times.

The awkward part is the contract around finish_batch. It reads batch.query.size() and walks batch.targets to find the longest, so it is correct only once both are filled. If it ran too early, longest would be 0, and the score bound would be computed as if there were no targets. The rule exists only as a sentence in the comment at the top of the file. All three converters obey it today, so this is a weakness of structure and not a wrong result that a caller receives.

The raw_values parameter is the second half of that contract. With true, finish_batch overwrites symbol_count with the query length plus the longest target length. With false, it leaves the field alone and trusts that the converter has set it. Passing false without setting the field leaves symbol_count at its default of 0, and passing true after setting it discards the real count. Neither mistake fails to compile or raises, and a bare true or false at the call site says little about which case is meant.

I want one function template, build_batch, that owns the whole sequence. It takes the converted query tokens by value, the borrowed items and their count, the four scores, a pointer to the DenseIds table or nullptr, and a callable that turns one item into tokens. It returns a complete ChannelBatch. A converter then never holds a half-filled batch, because the only batch it ever sees has all its fields set. The order rule disappears from the comment because there is no separate last step left to misplace.

Passing the table instead of a bool ties the decision to the thing that decides it. If there is a table, symbol_count is ids->size(), read after the last target has been numbered. If there is none, the tokens are raw and the lengths stand in for the alphabet, as now. I leave the pointer without a default value, so each converter has to state which case applies. Someone could still pass nullptr beside a dense conversion, but that would be a visible contradiction on one call, and the field could no longer be left at 0 by omission.

I considered keeping finish_batch and only replacing the bool with an enum. That makes the call sites easier to read, but the three loops and the ordering rule both survive. A small class with a push method and a finish method has the same flaw, since finish could still be forgotten or called early. A callable for the target conversion fits better because the three conversions already have one shape, an item in and a vector out. unicode_to_u32 can even be passed as it stands.

Two examples show that the values hold. Take a raw batch with a query of 5 tokens and targets of 3 and 9. At present finish_batch finds longest as 9 and records a symbol_count of 14, and score_bound receives the lengths 5 and 9. Under build_batch, longest goes from 0 to 3 to 9 as the targets are pushed, so symbol_count is again 14 and score_bound receives the same two lengths.

For the dense case, take the query "aba" and the single target "bc". The query becomes 0, 1, 0, the target becomes 1, 2, and the table's size is 3. That is the symbol_count now and afterwards, with a width of 16 both times. The same batch also shows what a wrong bool would do today: passing true would replace 3 with the lengths 3 plus 2, which is 5. With no targets at all, longest stays 0 and a raw batch records just the query length, as it does now.

Object lifetimes need some care. Each array target is probed against the held query, so query.release() has to stay after the last target; in tokenise_ndarray_batch it therefore follows the build_batch call. The release now comes after the bound is computed instead of just before it, which makes no difference to the batch. If a target is refused, the exception leaves before the release, exactly as at present. In wide_tokenise_batch the inner block that frees the table early goes away. The table then lives until the function returns, but only constant-time arithmetic remains after its size is read, because longest is tracked during the loop instead of in a second pass.

Conversion order matters for dense ids and for which bad target raises first. The query is converted as an argument, so it is finished before build_batch starts its loop, and the items are then taken from index 0 upwards. The lambda for dense targets captures the table by reference, so it adds to the same numbering that the query began. The public signatures and the three explicit instantiations stay untouched, and the callers in wide_token_batch_road.cpp compile as before.

Tests should pin down the batch fields for each converter. The useful cases are the 5, 3 and 9 raw batch with symbol_count 14, the "aba" and "bc" batch with ids 0, 1, 0 and 1, 2 and symbol_count 3, and a batch whose longest target is not the last one. An empty target list and a list of only empty targets cover longest staying 0. For arrays, a target of another dtype placed after a good one should still raise TypeError.

@@ -1,15 +1,17 @@
 /*
  * Turns one query and its targets into the token vectors, symbol count, score bound and token
  * width of a ChannelBatch. Arrays are copied bit for bit, while str input becomes 32-bit code
- * points or dense 16-bit ids. Each converter fills the query and targets first and calls
- * finish_batch last, because that step reads their sizes. Failures leave as exceptions, so a
- * partly filled batch is not returned.
+ * points or dense 16-bit ids. Each converter gives build_batch its query tokens and the way to
+ * turn one target into tokens; build_batch alone fills the batch and sets the fields that depend
+ * on its sizes. Failures leave as exceptions, so a partly filled batch is not returned.
  */
 #include "core/wide_token_batch.hpp"
 
 #if defined(KELVRO_VARNEL)
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/byte_view.hpp"
 #include "core/channel_pair.hpp"
@@ -20,21 +22,32 @@
 
 namespace {
 
-// symbol_count (unless the converter set it), score_bound and width from
-// the query and the longest target.
-template <class T>
-void finish_batch(ChannelBatch<T>& batch, std::int64_t match, std::int64_t mismatch,
-                  std::int64_t gap_open, std::int64_t gap_extend, bool raw_values) {
+// The complete batch of a converted query and `count` borrowed targets.
+// target_tokens(item) gives the tokens of one target and is called once per
+// item, in order.  `ids` is the table that numbers the tokens of the query
+// and the targets, null when the tokens are raw values.
+template <class T, class TargetTokens>
+ChannelBatch<T> build_batch(std::vector<T> query, PyObject* const* items, std::size_t count,
+                            std::int64_t match, std::int64_t mismatch, std::int64_t gap_open,
+                            std::int64_t gap_extend, const DenseIds* ids,
+                            TargetTokens target_tokens) {
+    ChannelBatch<T> batch;
+    batch.query = std::move(query);
+    batch.targets.reserve(count);
     // Stays 0 when there are no targets or all are empty.
     std::uint64_t longest = 0;
-    for (const auto& t : batch.targets) longest = std::max<std::uint64_t>(longest, t.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        batch.targets.push_back(target_tokens(items[i]));
+        longest = std::max<std::uint64_t>(longest, batch.targets.back().size());
+    }
     // Raw tokens are not numbered, so lengths stand in for the alphabet: a query of 5 with targets
     // of 3 and 9 records 14, enough for the query and any one target.
-    if (raw_values) batch.symbol_count = batch.query.size() + longest;
+    batch.symbol_count = ids ? ids->size() : batch.query.size() + longest;
     batch.score_bound =
         score_bound(batch.query.size(), longest, match, mismatch, gap_open, gap_extend);
     // The token width, 16 for uint16_t, whatever score_bound came out as.
     batch.width = static_cast<KernelWidth>(8 * sizeof(T));
+    return batch;
 }
 
 }  // namespace
@@ -44,15 +57,12 @@
                                        std::size_t count, std::int64_t match,
                                        std::int64_t mismatch, std::int64_t gap_open,
                                        std::int64_t gap_extend) {
-    ChannelBatch<T> batch;
-    batch.query = probe_tokens<T>(query);
-    batch.targets.reserve(count);
     // Each target is probed against the held query, so the query may be released only after this
-    // loop.
-    for (std::size_t i = 0; i < count; ++i)
-        batch.targets.push_back(probe_tokens<T>(probe_array_target(items[i], query)));
+    // call.
+    ChannelBatch<T> batch = build_batch(
+        probe_tokens<T>(query), items, count, match, mismatch, gap_open, gap_extend, nullptr,
+        [&query](PyObject* item) { return probe_tokens<T>(probe_array_target(item, query)); });
     query.release();
-    finish_batch(batch, match, mismatch, gap_open, gap_extend, true);
     return batch;
 }
 
@@ -72,30 +82,18 @@
                                        std::size_t count, std::int64_t match,
                                        std::int64_t mismatch, std::int64_t gap_open,
                                        std::int64_t gap_extend) {
-    ChannelBatchU32 batch;
-    batch.query = unicode_to_u32(query);
-    batch.targets.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) batch.targets.push_back(unicode_to_u32(items[i]));
-    finish_batch(batch, match, mismatch, gap_open, gap_extend, true);
-    return batch;
+    return build_batch(unicode_to_u32(query), items, count, match, mismatch, gap_open, gap_extend,
+                       nullptr, unicode_to_u32);
 }
 
 ChannelBatchU16 wide_tokenise_batch(PyObject* query, PyObject* const* items, std::size_t count,
                                     std::int64_t match, std::int64_t mismatch,
                                     std::int64_t gap_open, std::int64_t gap_extend) {
-    ChannelBatchU16 batch;
-    {
-        // One table serves the whole batch, so equal code points get equal ids everywhere: query
-        // "aba" gives 0, 1, 0, target "bc" then gives 1, 2, and symbol_count is 3. The block frees
-        // the table once its size is read.
-        DenseIds ids;
-        batch.query = dense_ids(ids, query);
-        batch.targets.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) batch.targets.push_back(dense_ids(ids, items[i]));
-        batch.symbol_count = ids.size();
-    }
-    finish_batch(batch, match, mismatch, gap_open, gap_extend, false);
-    return batch;
+    // One table serves the whole batch, so equal code points get equal ids everywhere: query
+    // "aba" gives 0, 1, 0, target "bc" then gives 1, 2, and symbol_count is 3.
+    DenseIds ids;
+    return build_batch(dense_ids(ids, query), items, count, match, mismatch, gap_open, gap_extend,
+                       &ids, [&ids](PyObject* item) { return dense_ids(ids, item); });
 }
 
 }  // namespace kelvro
